The chart settings change values silently. An assigned Step of -30 becomes -20, and a Step of 0 is ignored. A load replaces an unusable pen width, step count or repetition, and it accepts channel ranges outside the usual range limits. The range limits and the int32 limits also alter a channel's range without a trace. Anyone looking into a chart that does not match its settings has nothing to go on. Write a short diagnostic line to standard error in these cases, giving the values concerned and, for ranges, the channels. The resulting settings must stay as they are today.

The code that keeps the chart settings consistent replaces values in several places, and none of them leaves a trace. Each replacement is sensible by itself, because an unusable value has to become something. The trouble is that the caller asks for one thing, the chart does another, and nothing connects the two. I want each such place to say what it received and what it made of it, without altering the result.

The simplest case is assignStep. A positive value goes into step, stepCount and phase, and a negative one goes through std::max(value, kMinStep), where kMinStep is -20. An assignment of -30 therefore leaves step at -20, with stepCount and phase at 1, and says nothing. Zero matches neither branch and disappears. Under the new code, -30 gives the same three fields and the line "chart state: assigned Step -30 is not allowed, using -20", while 0 gives "chart state: assigned Step 0 is ignored".

Loading is the case that matters most, because the bad value comes from a store and may have been written long before. correctAfterLoad clamps penSize to 1 through kMaxPenSize, which is 15, and raises step to at least -20. The comment there already says that a store not written by this control may hold values that an assignment refuses. That is exactly when someone needs to know what the store contained, and after the clamp the stored number is gone. So I keep a copy of each value before the correction and compare it with the result afterwards. A stored PenSize of 40 still becomes 15, but now both numbers appear in one line.

A stored Step of 0 is slightly different. std::max(0, -20) is 0, so the load keeps it, although an assignment would ignore it. Turning it into 1 would change what a load produces, and that is not the aim here. I only report that the value is kept, so a reader can tell it from a value that somebody assigned.

The step count needs more care. exchange passes both stepCount and step under the name "Step", and a PropertyBag holds one entry per name, where the later write wins. For a repetition of -5, the bag therefore holds only -5, and a load fills both fields with -5. The existing check for stepCount < 1 then sets stepCount to 1, which is the correct state for a repetition. A plain report at that point would complain about a perfectly healthy store every time.

I therefore stay silent when step is negative and stepCount equals it. A binary stream stores the two items separately, so a step of 3 with a count of 0 still gives "chart state: stored step count 0 is not allowed, using 1". The comparison has to happen before step is clamped. Otherwise a named store with -30 would show step as -20 and stepCount as -30, and the healthy case would look like a fault. With the check placed first, such a store produces a single line, the one about Step itself.

For the channel ranges, a load only recomputes half range and centre and does not apply the range limits. A stored range of 0 to 5 gives a half range of 2, which is below kMinHalfRange, 16. The chart keeps that value until something applies the limits. I considered applying them during the load, but that would change the ranges of existing charts. The load now reports such channels as kept instead, using the freshly computed half ranges, so the report has to follow the recompute loop.

applyRangeLimits is the place where the same channels do get altered. The mouse operations call it after scaling the half range, and with groupSetting it covers all sixteen channels. A line per channel would bury the useful information, so I report the whole group before the loop runs. It has to come before the loop, because limitRange overwrites the half ranges that the message is meant to show. I also have to check that the bounds in the report match those in limitRange exactly, so that 16 and 262144 themselves count as allowed.

Both range reports share one function that sorts channels into too narrow and too wide, and another that names them. Neighbouring channels with the same half range are joined. Sixteen channels at 5 become "1-16 (5)", and channels 1 to 3 at 5 with channel 7 at -2 become "1-3 (5), 7 (-2)". The sign stays in the text because a negative half range means an inverted range. Channels are counted from 1 to match the stored PLINE01 to PLINE16 names, so the text needs no conversion when it is compared with a store.

rangeFromCenter has a quieter loss. It adds and subtracts in 64 bits and then saturates each end. With a centre of 2147483000 and a half range of 32768, the upper end would be 2147515768 and becomes 2147483647, while the lower end is 2147450232. The range is no longer symmetric around its centre, and nothing shows it. The new line names the end, the channel, the wanted value and the value used.

This function is called from mouse handling, so a drag held against the limit could produce a line on every movement. To prevent that, I report an end only if it was not already at the value it is cut to. Reaching 2147483647 gives one line, and staying there gives none until the end has moved away and comes back. The half range reports need no such memory. Once the limits have been applied, the half range lies within them, so a second call without another change finds nothing to say.

For the output I use std::fprintf on stderr, through one small function with the prefix "chart state: ". A callback or a member that collects messages would let a host display them, but it would need new declarations in the class and a decision by every user of it. A switch to turn the reports off would also need somewhere to live, and with normal values there is no output to turn off. In a windowed host without a console the lines may go nowhere, which is no worse than today.

The same calls must leave the same fields behind, so every helper either only reads the state or, in the case of the range ends, returns exactly what saturate32 returned before. The pens are still rebuilt after the corrections. The cost in the ordinary case is a comparison per value, plus a pass over the affected channels when the limits are applied, and strings are built almost entirely when there is something to report.

Tests should capture stderr and check the fields alongside the text. The important cases are assignments of 5, -20, -30 and 0, where 5 and -20 stay silent, and loads with a pen width of 15 and of 40. A repetition of -5 saved to a PropertyBag and loaded again must give no step count line. For ranges, half ranges of 16 and 15 pin the lower bound, and 262144 and 262145 pin the upper one. Finally, two successive calls of rangeFromCenter past the int32 limit should yield one line for that end, with the cut value unchanged.

@@ -4,6 +4,9 @@
  * the matching recompute must run, or the other goes stale. Pens are likewise copies of the
  * colours and the pen width, so a change of either shows only after they are rebuilt. Loading
  * stored settings ends with both: ranges and decimation are derived anew first, then the pens.
+ *
+ * Where a step, a stored item or a channel range is not taken as given, one line on stderr says
+ * what was given and what became of it. The reports never influence the settings.
  */
 #include "state.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +28,86 @@
 // division would yield 32767.
 constexpr int32_t kDefaultYmin = -32768;
 constexpr int32_t kDefaultYmax = 32768;
+
+// All reports go through here, under a prefix that tells them from other output of the program.
+void report(const std::string& message) {
+    std::fprintf(stderr, "chart state: %s\n", message.c_str());
+}
+
+// Silent when the value was taken as given, so the callers need no check of their own.
+void reportReplaced(const std::string& item, int given, int used) {
+    if (used != given) {
+        report(item + " " + std::to_string(given) + " is not allowed, using " +
+               std::to_string(used));
+    }
+}
+
+// Names the marked channels, each with its half range. They count from 1, like the stored items
+// PLINE01 to PLINE16, and neighbours with the same half range are joined: "1-3 (5), 7 (-2)".
+std::string describeChannels(const std::array<bool, kChannels>& marked,
+                             const std::array<int32_t, kChannels>& halfRange) {
+    std::string text;
+    int first = 0;
+    while (first < kChannels) {
+        if (!marked[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kChannels && marked[last + 1] &&
+               halfRange[last + 1] == halfRange[first]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(last + 1);
+        }
+        text += " (";
+        text += std::to_string(halfRange[first]);
+        text += ")";
+        first = last + 1;
+    }
+    return text;
+}
+
+// Reports the channels first .. last whose half range limitRange would change; the bounds must
+// match the ones there. The outcome says what happens to these channels. All channels share at
+// most two lines, since with groupSetting sixteen of them usually change together.
+void reportOutsideLimits(const std::array<int32_t, kChannels>& halfRange, int first, int last,
+                         const std::string& outcome) {
+    std::array<bool, kChannels> narrow{};
+    std::array<bool, kChannels> wide{};
+    for (int i = first; i <= last; ++i) {
+        const int64_t magnitude = std::llabs(int64_t{halfRange[i]});
+        narrow[i] = magnitude < kMinHalfRange;
+        wide[i] = magnitude > kMaxHalfRange;
+    }
+    const std::string narrowChannels = describeChannels(narrow, halfRange);
+    if (!narrowChannels.empty()) {
+        report(outcome + ": half range below " + std::to_string(kMinHalfRange) +
+               " on channels " + narrowChannels);
+    }
+    const std::string wideChannels = describeChannels(wide, halfRange);
+    if (!wideChannels.empty()) {
+        report(outcome + ": half range above " + std::to_string(kMaxHalfRange) +
+               " on channels " + wideChannels);
+    }
+}
+
+// One end of the range of channel i, cut to the int32 range. A cut is reported only when the end
+// was not at that limit before; otherwise a drag along the limit would report every movement.
+int32_t rangeEnd(const std::string& end, int i, int64_t wanted, int32_t previous) {
+    const int32_t used = saturate32(wanted);
+    if (used != wanted && used != previous) {
+        report(end + " of channel " + std::to_string(i + 1) + " would be " +
+               std::to_string(wanted) + ", cut to " + std::to_string(used));
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -77,8 +161,8 @@
 }
 
 void ChartState::rangeFromCenter(int i) {
-    ymax[i] = saturate32(int64_t{center[i]} + halfRange[i]);
-    ymin[i] = saturate32(int64_t{center[i]} - halfRange[i]);
+    ymax[i] = rangeEnd("Ymax", i, int64_t{center[i]} + halfRange[i], ymax[i]);
+    ymin[i] = rangeEnd("Ymin", i, int64_t{center[i]} - halfRange[i], ymin[i]);
 }
 
 // The sign survives the limiting, and zero counts as positive. With centre 100, a half range of 5
@@ -99,6 +183,8 @@
 }
 
 void ChartState::applyRangeLimits() {
+    // Ahead of the loop, which overwrites the half ranges that the report names.
+    reportOutsideLimits(halfRange, firstAffected(), lastAffected(), "range limited");
     for (int i = firstAffected(); i <= lastAffected(); ++i) {
         limitRange(i);
     }
@@ -121,6 +207,9 @@
         step = std::max(value, kMinStep);
         stepCount = 1;
         phase = 1;
+        reportReplaced("assigned Step", value, step);
+    } else {
+        report("assigned Step 0 is ignored");
     }
 }
 
@@ -184,7 +273,15 @@
     for (int i = 0; i < kChannels; ++i) {
         recomputeChannel(i);
     }
+    // A load does not apply the range limits, so these channels stay as stored for now.
+    reportOutsideLimits(halfRange, 0, kChannels - 1, "stored range kept");
     if (stepCount < 1) {
+        // A store by name holds both "Step" items as one, so a repetition arrives in stepCount
+        // too. That is no fault of the store and is not reported.
+        const bool sharedItem = step < 0 && stepCount == step;
+        if (!sharedItem) {
+            reportReplaced("stored step count", stepCount, 1);
+        }
         stepCount = 1;
         phase = 1;
     } else {
@@ -195,8 +292,15 @@
     dragging = false;
     // A store not written by this control may hold what an assignment refuses: a pen width
     // outside 1..15 has no pen, and a repetition beyond 20 would multiply every block.
+    const int16_t storedPenSize = penSize;
     penSize = std::clamp<int16_t>(penSize, 1, kMaxPenSize);
+    reportReplaced("stored PenSize", storedPenSize, penSize);
+    const int16_t storedStep = step;
     step = std::max(step, kMinStep);
+    reportReplaced("stored Step", storedStep, step);
+    if (step == 0) {
+        report("stored Step 0 is kept, though an assignment would ignore it");
+    }
 }
 
 }  // namespace corvane
